When the test of the copy rule fails, its output is hard to act on. A wrong copy is reported with a bare type number, the first missing copy ends the test before the remaining messages are looked at, and an unwanted "Not copying" log line shows up only as a total. Failures should identify the message concerned by class and number, one missing copy should not hide the results for the others, and an unwanted log line should be traceable to its message. What passes or fails stays the same.

The loop asks each message for a copy and uses the copied set to decide whether a twin or a null pointer is expected. The expectation itself is sound, but the reporting is thin. The null check on a copied type and the check on a refused type both stream only m->eventType, so a reader gets a number and has to look up its class. The comparison of the two eventType values streams nothing and shows only the two numbers.

The second weakness is the ASSERT_TRUE on twin. It is there for a good reason, because the next statement reads through twin, but it leaves the whole test. If type 4 yields null, the present output is a failure ending in 4, and then neither the later messages nor the log check at the end run. A fault that hits several types is therefore discovered one run at a time. I want the null to be a failure still, with only the dereference skipped. EXPECT_TRUE followed by a plain if on twin does that: the test fails exactly when it failed before, and the loop carries on.

For the names, I prefer the program's own type table to a second list of texts in the test. VexoIPCEvent.h declares vexoIPCEventTypeInfo, which returns the row of a type number, and that row holds className. A small helper in this file can turn a message into its class name and number. The function returns null outside 0 to 47, and eventType is -1 until a constructor sets it, so the helper has to fall back to the number alone. A twin with a broken type is just the case in which the text is needed, and it must not crash there.

With that helper, type 4 returning null reads as VexoProtocolSuicideEvent (type 4), provided the table carries the class name as declared, followed by the statement that it is in the copied set but copy() returned null. If type 11 wrongly returned a twin, the present text ends in 11 alone. The new text names the source message, says it is not in the set, and names what came back. Describing twin there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_EQ(nullptr, twin) fails only when twin is not null.

The log check has a different problem. It runs once after the loop and compares 0 with a count, so a single unwanted line gives 0 against 1 without saying which copy() wrote it. I could move the check into the loop, but the comment above the test describes one check at the end that covers the refusals together, and I would rather keep that. Instead, the loop reads the count after each copy and records the message whenever the count has grown. The final check then prints those messages and the captured log text.

Reading the log after every copy is reliable, because the logging header says that each line is written, flushed and the file closed under one lock. It costs one small file read per message, which is acceptable in a test. The running count starts at 0, which fits a LogCapture that opens a fresh file. The attribution covers copied and refused types alike, since the total at the end does not distinguish them either.

Two comments need care. The one saying that the test stops on null becomes false and has to describe the new behaviour, and the description above the test should say that a failure names its messages and leaves the rest of the list to be checked. The condition on the copied set, the comparison of types, the null expectation and the expected count of 0 all stay, so a program that passes today still passes.

@@ -12,10 +12,23 @@
 #include "VexoProtocolEvents.h"
 #include "VexoQuevaneEvents.h"
 
+namespace {
+
+// Names a message in a failure text: the class from the type table and the number, or the number
+// alone when the table has no row for it.
+std::string describe(const VexoIPCEvent& message) {
+  const std::string number = "type " + std::to_string(message.eventType);
+  const VexoIPCEventTypeInfo* info = vexoIPCEventTypeInfo(message.eventType);
+  return info ? std::string(info->className) + " (" + number + ")" : number;
+}
+
+}  // namespace
+
 // Collects messages from both sides of Quevane's copy rule and asks each one for a copy of itself.
 // The eventType a message carries, looked up in a set of numbers, decides whether a twin of the
 // same type or a null pointer is expected, so the order of the list has no influence. A log
-// capture spans the loop, which lets one check at the end cover the refusals together.
+// capture spans the loop, which lets one check at the end cover the refusals together. A failure
+// names the messages concerned and does not keep the rest of the list from being checked.
 TEST(QuevaneCopy, OnlyQuevaneTypesAreCopied) {
   std::vector<std::unique_ptr<VexoIPCEvent>> messages;
   messages.emplace_back(new VexoProtocolSuicideEvent(0));                                 // 4
@@ -43,17 +56,30 @@
   // for it. Type 11, for example, is not in the set, so its copy has to be null.
   const std::set<int> copied = {4, 5, 32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47};
   LogCapture log;
+  int linesSeen = 0;     // "Not copying" lines after the copies made so far
+  std::string loggedBy;  // the messages whose copy added such a line
   for (const auto& m : messages) {
     // The twin is owned here and freed at the end of each pass; a null result is fine for
     // unique_ptr.
     std::unique_ptr<VexoIPCEvent> twin(m->copy());
+    const int lines = log.count("Not copying");
+    if (lines > linesSeen) {
+      loggedBy += "\n  " + describe(*m);
+      linesSeen = lines;
+    }
     if (copied.count(m->eventType)) {
-      // Stops the test on null, since the next line reads through twin.
-      ASSERT_TRUE(twin) << m->eventType;
-      EXPECT_EQ(m->eventType, twin->eventType);
+      // A null twin fails the test but not the loop; only the read through twin is left out.
+      EXPECT_TRUE(twin) << describe(*m) << " is in the copied set, but copy() returned null";
+      if (twin) {
+        EXPECT_EQ(m->eventType, twin->eventType)
+            << describe(*m) << " was copied as " << describe(*twin);
+      }
     } else {
-      EXPECT_EQ(nullptr, twin) << m->eventType;
+      // The text is built only on failure, when twin is not null.
+      EXPECT_EQ(nullptr, twin) << describe(*m) << " is not in the copied set, but copy() returned "
+                               << describe(*twin);
     }
   }
-  EXPECT_EQ(0, log.count("Not copying"));
+  EXPECT_EQ(0, log.count("Not copying"))
+      << "logged while copying:" << loggedBy << "\ncaptured log:\n" << log.text();
 }
